Asked about a folder outside any repository, `explain_identity` should answer what a repository created there would get. Today a matching folder rule always wins there, even over settings git reads after the rule: a `[user]` section further down the global file, or the values a shell carries in git's environment configuration. The answer then names an identity or signing setup that the new repository would not have. Values from folder rules should rank where git reads the rule, and rules from any configuration file git lists should count, not just those in the global file itself. Answers inside a repository should stay as they are.

Outside a repository, git does not apply a `gitdir` condition, so `explain_identity` has to work out for itself which include files a repository created in the folder would read. It does so in two steps: `would_include` returns the paths of the matching files, and the block guarded by `!report.git_dir` reads each file and assigns its values into `found`. The matching looks sound to me. The trouble is in how the values are merged.

By the time that block runs, `found` already holds the outcome of the complete listing, with one last value per key. Assigning the include files' values on top treats every matching rule as if git read it after everything else. The comment there says that a later include overrides an earlier one, and that is true among the includes. It says nothing about ordinary settings that git reads after a rule, and those lose when they should win.

Take a global file that starts with a rule for `gitdir/i:~/work/`, whose file sets `user.name` to Work, followed by a `[user]` section that sets `user.name` to Home. For a plain folder below `~/work`, the listing gives Home, and then the block replaces it with Work under the scope `global`. The report says Work. After `git init` in the same folder, git reads the rule's file first and the `[user]` section second, so a commit there carries Home.

The second case is a shell whose environment supplies configuration, which git reports in the scope `command` and reads over every file. `velmora env` works exactly this way. Suppose the global file sets Home and then has the rule, and the shell sets `user.name` to Shell. The listing ends with Shell, yet the block still overwrites it with Work. A user who has just given the shell an identity is told that the folder rule wins.

Patching the merge with exceptions is tempting: skip keys whose scope is `command`, for instance. That settles the second case but not the first, because in the first case both the overriding value and the rule have the scope `global`. Only the position of the rule in git's reading tells them apart, and `would_include` loses that position because it gets the rules from a separate run of `git config --global` that lists nothing else.

So I want the rules in the same listing as the values. I add `includeif\..*\.path` to `kIdentityAndRemotes`, and `parse_scoped` sets those entries aside much as it already does with remotes. Each becomes an `IncludeRule` that keeps its file, key, value and scope, plus `at`, the number of values listed before it. The key must keep its letter case, since a `gitdir:` condition is compared with regard to case, whereas the keys in `Listed` are lowered. Keeping the rules out of `values` also means that later loops over `values` never meet an include rule.

With positions known, `would_include` becomes `with_folder_rules`, which builds the full sequence. For each matching rule it copies the listed values up to `rule.at`, appends what the rule's file sets, and after the last rule copies the remainder. The conditions that choose a rule stay the same, including the refusal of globs and relative patterns. A rule that does not match copies nothing by itself, because the next matching rule or the final loop picks up the values in between.

`found` then has to be computed after the sequence is complete, not while parsing. I move that into `last_values`, which walks the list and lets each later value replace an earlier one. Inside a repository the list goes straight from `parse_scoped` into `last_values`, so each key ends with the same value, file and scope as before. Nothing between the parse and the new place of `found` reads it, so computing it later is safe.

In the first example the listed values are just Home, and the rule has `at` 0. The new sequence is Work, Home, and the answer is Home from the global file. In the second example the values are Home and Shell with the rule at 1, which gives Home, Work, Shell, and the answer is Shell with the scope `command`. With the usual layout, a `[user]` section above the rule and no environment configuration, the sequence is Home, Work, and the folder rule still wins as it does today.

One consequence goes a little further than ordering. `git config --global` does not follow includes by default, so today a rule in a file that the global file includes is missed, and so is one in the system file. The combined listing shows them all, and git would evaluate them for a new repository, so they should count. For that reason the values take `rule.scope` instead of a fixed `global`; otherwise a rule in the system file would be reported as a global one. It also saves one run of git.

A few edge cases need care. Two matching rules next to each other have the same `at`, so the second one copies no listed values and its file's values follow the first one's, which keeps a later include above an earlier one. An include rule with no value is still ignored, now in `parse_scoped`, where the missing line feed is known before the value is read as `true`. A missing include file gives empty output, so it contributes no values. If git cannot be started for one file, that file is skipped, as before.

Tests should pin down the report for a folder that is not a repository: the rule above `[user]`, the rule below it, and an environment value over both, checking the value and `source.kind` each time. One case with the rule in an included file would cover the wider reading. The strongest check runs `git init` in the same folder afterwards and compares the two reports' author values, since that is the promise being kept. `commit.gpgsign` deserves the same check, because signing settings travel through the same list.

@@ -27,18 +27,24 @@
 // The identity and how commits are signed.
 constexpr const char* kIdentityKeys =
     R"(^((user|author|committer)\.(name|email)|commit\.gpgsign|user\.signingkey|gpg\.format)$)";
-// The same, with the remotes the remote rules are matched against and the hooks folder, in
-// one run of git.
+// The same, with the remotes the remote rules are matched against, the hooks folder and the
+// include rules, in one run of git: a rule's place among the values is part of the answer.
 constexpr const char* kIdentityAndRemotes =
     R"(^((user|author|committer)\.(name|email)|commit\.gpgsign|user\.signingkey|gpg\.format|)"
-    R"(remote\..*\.url|velmora\.pin|core\.hookspath|credential\..*\.username)$)";
+    R"(remote\..*\.url|velmora\.pin|core\.hookspath|credential\..*\.username|includeif\..*\.path)$)";
 
 struct ConfigValue {
   std::string scope, file, value;
 };
-// Every value in the order git read them, keys as git lists them, for the values of one file.
+// Every value in the order git read them, keys in lower case.
 struct Listed {
   std::string file, key, value, scope;
+};
+// An include rule, its key as git lists it (the condition keeps its case), and its place:
+// `at` of the listed values were read before it.
+struct IncludeRule {
+  std::string file, key, value, scope;
+  size_t at = 0;
 };
 // Keys as git lists them (lower case); the last value wins, as it does for git.
 using Found = std::map<std::string, ConfigValue>;
@@ -47,10 +53,13 @@
 
 // "--show-scope --show-origin --null" output: scope, origin, then key and value split at
 // the first line feed, each ended by a NUL.
-Found parse_scoped(std::string_view out, const fs::path& dir, Remotes& remotes, std::vector<Listed>& listed) {
+// Remotes and include rules are set apart from the values.
+std::vector<Listed> parse_scoped(std::string_view out, const fs::path& dir, Remotes& remotes,
+                                 std::vector<IncludeRule>& rules) {
   std::vector<std::string_view> parts = split_at(out, '\0');
-  Found found;
+  std::vector<Listed> listed;
   remotes.clear();
+  rules.clear();
   for (size_t i = 0; i + 2 < parts.size(); i += 3) {
     std::string_view origin = parts[i + 1], entry = parts[i + 2];
     size_t lf = entry.find('\n');
@@ -67,9 +76,21 @@
       remotes.emplace_back(key.substr(7, key.size() - 11), std::move(value));
       continue;
     }
-    listed.push_back({file, ascii_lower(key), value, std::string(parts[i])});
-    found[ascii_lower(key)] = {std::string(parts[i]), std::move(file), std::move(value)};
-  }
+    if (is_rule_key(key)) {
+      // A rule with no value names no file.
+      if (lf != std::string_view::npos)
+        rules.push_back({std::move(file), std::move(key), std::move(value), std::string(parts[i]), listed.size()});
+      continue;
+    }
+    listed.push_back({std::move(file), ascii_lower(key), std::move(value), std::string(parts[i])});
+  }
+  return listed;
+}
+
+// What git ends up with for each key: the last value it read.
+Found last_values(const std::vector<Listed>& listed) {
+  Found found;
+  for (const auto& v : listed) found[v.key] = {v.scope, v.file, v.value};
   return found;
 }
 
@@ -120,16 +141,15 @@
 }
 
 // Outside a repository git evaluates no folder condition. For the explanation only: the
-// files of the "gitdir" rules with a plain folder that a repository created here would fall
-// under, in the order git would read them.
-std::vector<std::string> would_include(const fs::path& git_dir) {
-  auto r = run_process({"git", "config", "--global", "--show-origin", "--null", "--get-regexp", R"(^includeif\..*\.path$)"});
-  if (!r) return {};
-  std::vector<std::string> chosen;
-  for (const auto& entry : parse_origin_entries(r->out)) {
-    if (entry.no_value) continue;
-    const auto& [origin, key, value] = std::tie(entry.origin, entry.key, entry.value);
-    std::string_view cond = key;
+// listed values together with those of the "gitdir" rules with a plain folder that a
+// repository created here would fall under. Each file's values stand where git would read
+// them, right after its rule, so whatever is read later still overrides them.
+std::vector<Listed> with_folder_rules(const std::vector<Listed>& listed, const std::vector<IncludeRule>& rules,
+                                      const fs::path& git_dir) {
+  std::vector<Listed> values;
+  size_t taken = 0;
+  for (const auto& rule : rules) {
+    std::string_view cond = rule.key;
     cond.remove_prefix(std::string_view("includeif.").size());
     if (!cond.ends_with(".path")) continue;
     cond.remove_suffix(5);
@@ -139,10 +159,16 @@
     // Globs and relative patterns are git's to judge; only plain folders are read here.
     if (!pattern.ends_with('/') || pattern.find_first_of("*?[") != std::string_view::npos) continue;
     if (!pattern.starts_with('/') && !pattern.starts_with("~/")) continue;
-    std::string from = origin_file(entry);
-    if (under(rule_path_text(git_dir), comparable(pattern), fold)) chosen.push_back(include_target(value, from));
-  }
-  return chosen;
+    if (!under(rule_path_text(git_dir), comparable(pattern), fold)) continue;
+    std::string file = include_target(rule.value, rule.file);
+    auto r = run_process({"git", "config", "--file", file, "--null", "--get-regexp", kIdentityKeys});
+    if (!r) continue;
+    for (; taken < rule.at; ++taken) values.push_back(listed[taken]);
+    for (auto& [key, value] : parse_config_entries(r->out))
+      values.push_back({file, ascii_lower(key), std::move(value), rule.scope});
+  }
+  for (; taken < listed.size(); ++taken) values.push_back(listed[taken]);
+  return values;
 }
 
 const Profile* owner_of_include(const std::vector<Profile>& profiles, const fs::path& file) {
@@ -200,8 +226,8 @@
                              "--get-regexp", kIdentityAndRemotes});
   if (!listed) return std::unexpected("Failed to run git: " + listed.error());
   Remotes remotes;
-  std::vector<Listed> values;
-  Found found = parse_scoped(listed->out, dir, remotes, values);
+  std::vector<IncludeRule> rules;
+  std::vector<Listed> values = parse_scoped(listed->out, dir, remotes, rules);
 
   auto data = app_data_dir();
   std::string includes_prefix = data ? rule_path_text(*data / "includes") + "/" : std::string("\n");
@@ -209,15 +235,8 @@
 
   // Where a new repository's git folder would be.
   fs::path git_dir = report.git_dir ? fs::path(*report.git_dir) : fs::weakly_canonical(dir, ec) / ".git";
-  if (!report.git_dir) {
-    // Read in git's order: a later include overrides an earlier one.
-    for (const auto& file : would_include(git_dir))
-      if (auto r = run_process({"git", "config", "--file", file, "--null", "--get-regexp", kIdentityKeys}))
-        for (auto& [key, value] : parse_config_entries(r->out)) {
-          values.push_back({file, ascii_lower(key), value, "global"});
-          found[ascii_lower(key)] = {"global", file, std::move(value)};
-        }
-  }
+  if (!report.git_dir) values = with_folder_rules(values, rules, git_dir);
+  Found found = last_values(values);
 
   report.author_name = resolve(found, includes_prefix, "GIT_AUTHOR_NAME", "author.name", "user.name", nullptr);
   report.author_email = resolve(found, includes_prefix, "GIT_AUTHOR_EMAIL", "author.email", "user.email", "EMAIL");
